Simplify how the network and WLAN scan readings are put together, without changing any result. Today the cipher codes 2 and 4 are recognised in two places, so supporting another cipher means keeping both in step. read_net mixes its sequence of steps with text and value buffers, and repeats the bare number 14 for their size. The loop in scan_wlan mixes filling in one network with deciding whether to wait, stop or fail. Each of these should be easy to follow and to change in one place. The JSON, the statuses and the step texts must stay as they are.

The readings are correct today, so this is about structure. Three pieces of logic are harder to change than they should be: the naming of cipher suites, the last two steps of read_net, and the body of the loop in scan_wlan. In each case a detail sits in the middle of a decision that does not need it, or a fact is written down twice.

The cipher naming is the clearest duplication. cipher_name maps 2 to "tkip" and 4 to "aes" and answers "unknown" for everything else. Because "unknown" is an ordinary string, the loop over suites cannot use it to tell whether a code is a cipher, so it tests code == 2 || code == 4 first and then calls cipher_name. Someone who adds a cipher to the switch alone gets a correct group cipher name, while the same code silently disappears from pairwise.

I make cipher_name return a null pointer for a code that is not a cipher. The switch then answers both questions, whether the code is a cipher and what it is called. The key management codes 9 and 10 get the same treatment in a small function beside it, so the loop asks one function and then the other. The comment inside the loop that lists the codes remains true, and I leave it because its 0xA4 example is useful to a reader.

The word "unknown" still has to appear for a group cipher without a name, because the JSON carries it today. That fallback belongs to the group cipher only, since an unnamed code in suites is skipped and not reported. I therefore put it where group_cipher is filled in. This is also the one risk in returning null: building a JSON string from a null pointer would be a real fault, so each use has to check the pointer first. There are two uses, the loop condition and the group cipher fallback, and both do.

Take suites 0xA4 with groupCipher 4. The present lines take the field 4, pass the explicit test and push "aes", then take 10 and push "psk"; the five remaining fields are 0 and match nothing. With the new lines cipher_name(4) gives "aes", cipher_name(10) gives null and the management lookup gives "psk", and for 0 both lookups give null. The result is pairwise "aes", management "psk" and group_cipher "aes" either way.

For a case on the fallback, take suites 0x92 with groupCipher 7. Both versions give pairwise "tkip" and management "radius". The present cipher_name returns "unknown" for 7 directly, while the new one returns null and the fallback supplies "unknown". The raw number still goes out in group_cipher_code. The extraction of the 4-bit field still shifts an unsigned value, so a negative suites behaves as before; only the resulting small number is converted to int32_t, which suits the parameter of both lookups.

In read_net, the pattern is to set step, make a call and return on failure. The host name and the RSSI and RTT values interrupt it with local buffers, counts and conversions. I move each of these two readings into a function of its own that fills the NetInfo and returns the library's status. What remains in read_net is the sequence of step texts and calls, which is the part that decides what a user is told after a failure.

The number 14 appears four times around the RSSI and RTT call, twice as an array size and twice as the size passed to the library. These must agree, so a named constant replaces all four. The counts reported by the library still size the vectors exactly as they do now. The host name buffer has no such repetition, because sizeof already ties the argument to the array, so I leave its 256 in place.

I considered a helper that takes a step text and a callable and does the assignment and the check together. It would shorten read_net a little more, but every call would become a lambda, and the order that matters, step first and call second, would be hidden inside the helper. Plain assignments followed by plain calls are easier to check. The step texts therefore stay in read_net, and the new functions know nothing about them.

In scan_wlan the loop body declares an SSID buffer, passes nine outputs to zmrWlanGetScanResults, and then separates the end of the list, a time-out before the deadline and a real failure. Only afterwards does it complete the network with its SSID and security text. I gather the reading and the completion into one function that returns the status untouched. The loop then creates a Network, reads it, judges the status and stores it.

That status has to pass through unchanged, because zmrERR_NO_RESULTS ends the list normally and zmrERR_TIMEOUT may lead to a 200 ms wait and another attempt. Neither may be translated or swallowed on the way. The SSID and the security text are filled in only after zmrOK, as now, and a failed security lookup still gives "?" and never becomes the status of the read. Each pass begins with a fresh Network, so a failed attempt leaves nothing behind for the next one. The deadline and the sleep stay in the loop, since they concern the scan as a whole and not one network.

The callers report step together with the status on failure, and otherwise use the JSON, so those are what a test should pin down. I would cover the two suites examples above, a failure in each of the last two read_net steps with its exact text, and a scan that answers zmrERR_TIMEOUT once, then one network, then zmrERR_NO_RESULTS. That scan must return zmrOK with one network whose SSID and security text are set. All of these hold for the present lines as well, so they can be written first and kept as they are.

@@ -18,11 +18,24 @@
 // A scan list longer than this is a device that does not stop.
 constexpr unsigned kMaxNetworks = 256;
 
+// The room for RSSI values, and as much again for RTT values, in one reading.
+constexpr uint32_t kMaxLinkValues = 14;
+
+// The name of a cipher code, null for a code that is no known cipher.
 const char *cipher_name(int32_t code) {
     switch (code) {
         case 2: return "tkip";
         case 4: return "aes";
-        default: return "unknown";
+        default: return nullptr;
+    }
+}
+
+// The name of a key management code, null for any other code.
+const char *management_name(int32_t code) {
+    switch (code) {
+        case 9: return "radius";
+        case 10: return "psk";
+        default: return nullptr;
     }
 }
 
@@ -36,13 +49,13 @@
         // suites is read as seven 4-bit fields from the lowest up. Codes 2 and 4 are pairwise
         // ciphers, 9 and 10 are key management, and others are skipped. For example, 0xA4 gives
         // pairwise "aes" and management "psk".
-        const uint32_t code = (uint32_t(c.suites) >> (4 * k)) & 0xF;
-        if (code == 2 || code == 4) pairwise.push_back(cipher_name(int32_t(code)));
-        else if (code == 9) management.push_back("radius");
-        else if (code == 10) management.push_back("psk");
+        const int32_t code = int32_t((uint32_t(c.suites) >> (4 * k)) & 0xF);
+        if (const char *cipher = cipher_name(code)) pairwise.push_back(cipher);
+        else if (const char *key = management_name(code)) management.push_back(key);
     }
+    const char *group = cipher_name(c.groupCipher);
     ordered_json j;
-    j["group_cipher"] = cipher_name(c.groupCipher);
+    j["group_cipher"] = group ? group : "unknown";
     j["group_cipher_code"] = c.groupCipher;
     j["pairwise"] = std::move(pairwise);
     j["key_management"] = std::move(management);
@@ -60,6 +73,40 @@
     return without_trailing_blanks(text);
 }
 
+// Reads the device's host name into n.
+zmrStatus read_host_name(zmrConfigHandle h, NetInfo &n) {
+    char name[256];
+    const zmrStatus st = zmrNetworkGetHostName(h, name, sizeof name);
+    if (st != zmrOK) return st;
+    n.host_name = from_device_text(name);
+    return zmrOK;
+}
+
+// Reads the RSSI and RTT values into n; the library's counts size the vectors.
+zmrStatus read_link_values(zmrConfigHandle h, NetInfo &n) {
+    int32_t rssi[kMaxLinkValues], rtt[kMaxLinkValues];
+    uint32_t rssi_count = 0, rtt_count = 0;
+    const zmrStatus st = zmrNetworkGetRssiRtt(h, rssi, kMaxLinkValues, &rssi_count, rtt, kMaxLinkValues, &rtt_count);
+    if (st != zmrOK) return st;
+    n.rssi.assign(rssi, rssi + rssi_count);
+    n.rtt.assign(rtt, rtt + rtt_count);
+    return zmrOK;
+}
+
+// Reads the next network of a scan, with its SSID and security text, into n.
+// The library's status comes back as it is: the caller tells the end of the
+// list and a running scan from a failure.
+zmrStatus read_network(zmrConfigHandle h, Network &n) {
+    // The buffer is zeroed and has one byte beyond 32 characters.
+    char ssid[33] = {};
+    const zmrStatus st = zmrWlanGetScanResults(h, &n.value2, &n.value1, &n.mac, &n.value0, ssid, &n.capability,
+                                               &n.value7, &n.wpa, &n.wpa2);
+    if (st != zmrOK) return st;
+    n.ssid = ssid;
+    n.security = security_text(n);
+    return zmrOK;
+}
+
 }  // namespace
 
 zmrStatus read_net(zmrConfigHandle h, NetInfo &n, std::string &step) {
@@ -71,19 +118,10 @@
     st = zmrNetworkGetConnectionStatus(h, &n.state, &n.value3, &n.value4, &n.value6, &n.value5, &n.value7);
     if (st != zmrOK) return st;
     step = "cannot read the host name";
-    char name[256];
-    st = zmrNetworkGetHostName(h, name, sizeof name);
+    st = read_host_name(h, n);
     if (st != zmrOK) return st;
-    n.host_name = from_device_text(name);
     step = "cannot read the RSSI and RTT values";
-    int32_t rssi[14], rtt[14];
-    uint32_t rssi_count = 0, rtt_count = 0;
-    // Each buffer holds 14 values, and the library's counts size the vectors.
-    st = zmrNetworkGetRssiRtt(h, rssi, 14, &rssi_count, rtt, 14, &rtt_count);
-    if (st != zmrOK) return st;
-    n.rssi.assign(rssi, rssi + rssi_count);
-    n.rtt.assign(rtt, rtt + rtt_count);
-    return zmrOK;
+    return read_link_values(h, n);
 }
 
 ordered_json net_json(int32_t channel, const NetInfo &n) {
@@ -117,10 +155,7 @@
     // The loop stops at 256 networks, at the end of the list, or on an error.
     while (found.size() < kMaxNetworks) {
         Network n;
-        // The buffer is zeroed and has one byte beyond 32 characters.
-        char ssid[33] = {};
-        st = zmrWlanGetScanResults(h, &n.value2, &n.value1, &n.mac, &n.value0, ssid, &n.capability, &n.value7,
-                                   &n.wpa, &n.wpa2);
+        st = read_network(h, n);
         // The end of the list is normal completion: zmrOK with what was gathered.
         if (st == zmrERR_NO_RESULTS) break;
         // Before the deadline, a time-out means the scan is still running: wait 200 ms and ask
@@ -130,8 +165,6 @@
             continue;
         }
         if (st != zmrOK) return st;
-        n.ssid = ssid;
-        n.security = security_text(n);
         found.push_back(std::move(n));
     }
     return zmrOK;
